The comment above `closing_data()` says the cases cover leaving the screen by Esc, by the exit button or by the window's close button, but `closing()` only ever presses Esc. A fault in either of the other two ways out would pass this test unnoticed. Please have it also leave by the exit button (a changed record answered Cancel then No, and a new record answered Yes) and by closing the window (a new record left untouched, answered No, and answered Yes). The question, the saved description and the record count should be checked as they are for Esc, and the present Esc cases must stay.

The comment over `closing_data()` promises three ways out of the screen, but the rows do not say which way to use, and the body of `closing()` has one answer for all of them. It sends `Qt::Key_Escape` to the active control, or to the form when no control is active, and it does so again after a Cancel. The exit button and the window's close button are therefore named in the comment and exercised by no row of this test.

That gap matters because the three ways do not start in the same place. Esc is a shortcut of a pop-up menu item, the exit button has its own click handler, and closing the window goes straight to the form's close handling. They are meant to end in the same question about unsaved data. A mistake in the wiring of one of them would lose or keep a record wrongly, while all six present rows would still pass.

I make the way out a column of the table, `saida`, carried as int like the failure kinds in the save test. A small enum gives it three values: `TeclaEsc`, `BotaoSair` and `BotaoDaJanela`. The helper `leaveScreen()` turns the value into the action. The lambda needs that action twice, once for the first attempt and once after a Cancel, so a helper keeps both attempts on the same way out. A separate test function for each way would repeat the whole set of checks that follows the modal call, which is the part I most want shared.

For the window's close button I call `form->close()`. The form layer documents `close()` and the window's close button as the same path: on a modal form it sets the modal result Cancel, and the modal showing then ends through the same query and close steps. Driving a real title bar would depend on the window manager and add nothing to what this test checks. For the exit button, `B_Sair->click()` triggers the button without moving the focus, so the description typed last is still pending in its edit, just as it is with Esc.

I considered crossing the six existing rows with all three ways, which would give eighteen. Most of those would repeat one another, and each one opens a real screen on a real database. I prefer five chosen rows, which bring the table to eleven. The exit button gets the changed record with Cancel and then No, because that row proves the screen survives a refused close, and it gets the new record with Yes. The window gets the new record never changed, the new record with No and the new record with Yes.

The window rows use a new record on purpose. When something is typed there, `closing()` first types 8 into `EditCodigo` and then moves the focus to `EditDescricao`, so the record has already changed before the window is closed. The question is then due whatever happens to the text still pending in the description. With Yes, `Query::post()` has the bound controls write their pending text first, so "Ovinos" must reach the database. The untouched row checks the opposite side, that closing the window does not ask about a record nobody changed.

Take the new record with "Ovinos" typed and Yes as the answer. Under the present lines the row can only send Esc, and it expects one question, "Ovinos" stored and 4 records. Under the new lines the Esc row keeps those expectations, and a second row with `BotaoDaJanela` reaches `form->close()` and expects the same 1, "Ovinos" and 4. If closing the window skipped the question, the count would be 0 instead of 1 and that row would fail by name.

The Cancel case shows why the second attempt must change too. With `BotaoSair`, "Suinos light" and the answers Cancel and No, the first click is refused, the lambda waits 50 ms, and it records that the form is visible and that the field holds the typed text. Today the next step is always Esc. With the helper it is another click on the exit button, so both questions in that row come from the same control. Two questions are expected, and the stored description stays "Suínos".

The six existing rows keep their names, inputs and expectations, and they gain only `int(TeclaEsc)` as the first value. I put the column first so that the value sits beside the row name, where the way out is easy to see. The Esc branch keeps the fallback to the form when no control is active, and its explanation moves with it. The comment about needing a second Esc after a Cancel would become false for the exit button, so I reword it to speak of leaving a second time.

No check has to be loosened or made conditional on the way out, and that is the point of the test: the number of questions, their text and buttons, the stored description and the record count should not depend on how the user leaves. If one of the new rows ever needs an exception there, it has found a difference between the exits that deserves a look.

@@ -34,6 +34,28 @@
 // Where a save is made to fail. Rows carry it as int, and save() turns the value into a raising
 // hook, a refusing before-post handler or a row that already holds the key.
 enum Falha { Nenhuma, AntesDeGravar, ChaveDuplicada, NoCommit };
+
+// How the user leaves the screen. Rows carry it as int, and leaveScreen() turns the value into the
+// action.
+enum Saida { TeclaEsc, BotaoSair, BotaoDaJanela };
+
+void leaveScreen(TF_Linha *form, int saida)
+{
+    switch (saida) {
+    case BotaoSair:
+        form->B_Sair->click();
+        break;
+    case BotaoDaJanela:
+        // What the close button of the window's frame comes down to.
+        form->close();
+        break;
+    default:
+        // The key goes to the focused control as a user's would, or to the form itself when no
+        // control has the focus.
+        QTest::keyClick(form->activeControl() ? form->activeControl() : form, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Runs act once the screen shows and is active, inside its modal loop.
 void whenActive(Form *form, std::function<void()> act)
@@ -495,6 +517,8 @@
 // Leaving the screen by Esc, the exit button or the window's close button.
 void TestDetailGrid::closing_data()
 {
+    // A Saida as int. A row that has to leave twice does it the same way both times.
+    QTest::addColumn<int>("saida");
     QTest::addColumn<bool>("novo");
     QTest::addColumn<QString>("digitado"); // typed into the description, left pending in the edit
     // Answers in the order the questions come up, one for each, so the list is as long as the
@@ -506,26 +530,39 @@
 
     // The empty description stands for no row at all: the final query turns the NULL of max() over
     // nothing into ''.
-    QTest::newRow("new record never changed: no question, the insert goes")
+    QTest::newRow("new record never changed: no question, the insert goes") << int(TeclaEsc)
         << true << QString() << QList<int>{} << 0 << QString() << 3;
-    QTest::newRow("new record typed, No: discarded")
+    QTest::newRow("new record typed, No: discarded") << int(TeclaEsc)
         << true << QStringLiteral("Ovinos") << QList<int>{ModalResult::No} << 1 << QString() << 3;
-    QTest::newRow("new record typed, Yes: saved")
+    QTest::newRow("new record typed, Yes: saved") << int(TeclaEsc)
         << true << QStringLiteral("Ovinos") << QList<int>{ModalResult::Yes} << 1 << QStringLiteral("Ovinos") << 4;
     // The first Esc is cancelled and the second discards, so two questions are shown and the old
     // description stays in the database.
-    QTest::newRow("changed record, Cancel keeps the screen, then No")
+    QTest::newRow("changed record, Cancel keeps the screen, then No") << int(TeclaEsc)
         << false << QStringLiteral("Suinos light") << QList<int>{ModalResult::Cancel, ModalResult::No} << 2
         << QStringLiteral("Suínos") << 3;
-    QTest::newRow("changed record, Yes: saved")
+    QTest::newRow("changed record, Yes: saved") << int(TeclaEsc)
         << false << QStringLiteral("Suinos light") << QList<int>{ModalResult::Yes} << 1
         << QStringLiteral("Suinos light") << 3;
-    QTest::newRow("unchanged record: no question")
+    QTest::newRow("unchanged record: no question") << int(TeclaEsc)
         << false << QString() << QList<int>{} << 0 << QStringLiteral("Suínos") << 3;
+    // The other ways out meet the same question and the same outcome as Esc.
+    QTest::newRow("exit button, changed record, Cancel keeps the screen, then No") << int(BotaoSair)
+        << false << QStringLiteral("Suinos light") << QList<int>{ModalResult::Cancel, ModalResult::No} << 2
+        << QStringLiteral("Suínos") << 3;
+    QTest::newRow("exit button, new record typed, Yes: saved") << int(BotaoSair)
+        << true << QStringLiteral("Ovinos") << QList<int>{ModalResult::Yes} << 1 << QStringLiteral("Ovinos") << 4;
+    QTest::newRow("window closed, new record never changed: no question") << int(BotaoDaJanela)
+        << true << QString() << QList<int>{} << 0 << QString() << 3;
+    QTest::newRow("window closed, new record typed, No: discarded") << int(BotaoDaJanela)
+        << true << QStringLiteral("Ovinos") << QList<int>{ModalResult::No} << 1 << QString() << 3;
+    QTest::newRow("window closed, new record typed, Yes: saved") << int(BotaoDaJanela)
+        << true << QStringLiteral("Ovinos") << QList<int>{ModalResult::Yes} << 1 << QStringLiteral("Ovinos") << 4;
 }
 
 void TestDetailGrid::closing()
 {
+    QFETCH(int, saida);
     QFETCH(bool, novo);
     QFETCH(QString, digitado);
     QFETCH(QList<int>, respostas);
@@ -549,18 +586,16 @@
             form->EditDescricao->selectAll();
             QTest::keyClicks(form->EditDescricao, digitado);
         }
-        // The key goes to the focused control as a user's would, or to the form itself when no
-        // control has the focus.
-        QTest::keyClick(form->activeControl() ? form->activeControl() : form.get(), Qt::Key_Escape);
-        // Cancel leaves the modal loop running, so this case needs a second Esc; without it the
-        // call below would not return.
+        leaveScreen(form.get(), saida);
+        // Cancel leaves the modal loop running, so this case has to leave a second time; without
+        // that the call below would not return.
         if (!respostas.isEmpty() && respostas.first() == ModalResult::Cancel) {
             QTest::qWait(50);
             keptOpen = form->isVisible();
             // The text was typed but never left the edit by a change of focus, so finding it in
             // the field shows that the close had already written it there.
             keptText = dados.query.fieldByName("DESCRICAO").asString();
-            QTest::keyClick(form->activeControl() ? form->activeControl() : form.get(), Qt::Key_Escape);
+            leaveScreen(form.get(), saida);
         }
     });
     if (novo) {
